A label whose glyphs are too large to sit in the font atlas together draws wrongly today. The atlas is cleared again while the label is being built, so some of its quads point at texels that now belong to other glyphs.

Such a label should still draw the right glyphs, at the same place and size, whenever a coarser rasterization lets them share the atlas. Softer edges are acceptable for it. Labels whose glyphs already fit must look exactly as they do now, and the reported font size must not change. This matters for big headlines on high-resolution screens.

OnPopulateMesh asks the font for every glyph of the layout before it makes any quad. The reason is in the comment there: a full atlas is cleared while glyphs are being added, and the uv taken before the clear then go stale. If atlasVersion changes during the first pass, a second pass puts the displaced glyphs back. The version is then stored in builtAtlasVersion and the quads are emitted.

That handles an atlas filled up by other labels. The first pass clears it, and the second completes the set in an atlas that holds little besides this label's glyphs. It does not handle a label whose own glyphs are too much for the atlas. The second pass then clears it again, the loop simply ends after two attempts, and nothing records that it failed.

The quad loop calls GlyphAt once more for each glyph, so it clears the atlas a third time, or more often. Quads emitted before that clear keep uv for texels that have been overwritten, and the label shows pieces of the wrong letters. The version has also moved past builtAtlasVersion, so the mesh probably counts as outdated at the next canvas update and is built again, with the same result each time.

The root cause is that one number serves two purposes. settings.pixelSize is both the size the text is laid out at and the size its bitmaps are rasterized at. The layout size must stay as it is, because it decides line breaks, truncation and the size the user sees. The raster size is only a matter of quality, so it can be lowered when the atlas demands it, as long as the quads are stretched by the same ratio.

I considered raising the number of attempts. That does not help, because a set that is too large for an empty atlas stays too large however often it is requested. Lowering usedSize would make the glyphs fit, but it would shrink the text and change what fontSizeUsedForBestFit reports. A larger atlas belongs to Font and only moves the limit. Separating the two sizes keeps the whole solution inside the mesh build.

The two passes move into a helper, FillAtlas, which returns whether a pass finished without the version changing. A second helper, RasterFor, tries the full size first and then goes through a descending list of reduced sizes until FillAtlas succeeds. It returns the chosen pixel size together with the stretch, which is the full size divided by the chosen one. Two passes are still enough at each reduced size: if leftovers from the larger size force a clear in the first pass, the second works on an atlas freed of them.

The reduced sizes are fixed steps from 768 down to 16, not fractions of the label's own size. Suppose two headlines at 600 and 560 pixels both have to fall back. With fixed steps both can land on 384 and share whatever letters they have in common, while fractions would give each its own set of bitmaps in an atlas that is already short of room. Neighbouring steps differ by a factor of at most 1.5, so little sharpness is given up needlessly.

For a label that falls back, take a font size of 300 at scale 2, which is 600 pixels, and suppose its glyphs fit together only from 384 down. Today they are requested at 600, both passes are interrupted by a clear, and the quads get mixed uv. With the new code 768 is skipped because it is not below 600, 512 fails and 384 succeeds, so the stretch is 600 / 384 = 1.5625. A bitmap box from 16 to 208 at 384 pixels becomes 25 to 325 in layout pixels. With the pen at x 100, the quad runs from 62.5 to 212.5 canvas units from the left edge of the rectangle.

For an ordinary label, take 18 pixels. FillAtlas succeeds at 18, the stretch is exactly 1, and multiplying the integer box edges by 1.0f changes nothing. The example in the existing comment still holds: at scale 2, x 10.4 rounds to 10, x0 of 1 makes 11, and the edge lands at 5.5 units. The glyphs are requested in the same order as before, so the atlas fills the same way too.

Font clamps sizes to kMaxPixelSize, which is 1024, and the stretch has to respect that. If a label asks for 1200 pixels, its advances are probably measured at 1024 as well, so a stretch computed from 1200 would make the letters too wide for their spacing. RasterFor therefore takes the smaller of the two as the full size. A label above the limit that fits the atlas keeps a stretch of 1 and draws as it does now.

A label at 16 pixels or below has no smaller step to go to, so it keeps its own size. A label that overflows the atlas even at 16 pixels is drawn at 16 and can still have stale quads. That would take an enormous number of distinct characters in one label, and rasterizing below 16 pixels would make most scripts hard to read anyway. I accept that as the end of the list.

Falling back has a cost. Each size that fails clears an atlas shared with other labels, and those then have to take their glyphs again. Once the large label has settled on a size, though, its quad loop finds every glyph already present and the version stays where builtAtlasVersion recorded it. If another label clears the atlas later, the search starts again from the full size. Remembering the last choice would avoid that, but it needs state in the class, and I do not think the rare case justifies it.

Two points about Font still have to be checked. One is what GlyphAt does with a single glyph larger than the whole atlas: if it returns an empty glyph without changing the version, FillAtlas counts that as success and the glyph is skipped, as it is today. The other is the spacing between bitmaps. The atlas is sampled bilinearly by default, and a stretched quad reads more positions near the edge of its box, so neighbouring glyphs need at least a texel between them. A glyph atlas probably has that already.

A test should build a label with many distinct letters at a very large size and compare each quad's uv with what GlyphAt returns afterwards at the size the label fell back to. It should also check that atlasVersion does not move during the next canvas update, that fontSizeUsedForBestFit still gives the set size, and that the quads have the full-size extent to within a couple of pixels, since bitmap boxes are whole pixels at either size. A small label built on a fresh font should keep the unstretched quad positions it has now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "engine/ui/Canvas.h"
@@ -15,7 +16,10 @@
 
 // Turns a string and its settings into glyph quads, working in pixels and dividing by the scale to
 // get back to canvas units. Setters store a value and mark the vertices dirty; OnPopulateMesh
-// later picks the size, lays the text out, fills the font atlas and emits the quads. The preferred
+// later picks the size, lays the text out, fills the font atlas and emits the quads. The size of the
+// layout and the size of the bitmaps are separate: glyphs too large to share the atlas are rasterized
+// smaller and their quads stretched, so the text keeps its place and size and loses only sharpness.
+// The preferred
 // sizes use the same settings builder but their own layout object, so measuring leaves the mesh's
 // layout alone. The atlas version recorded at a build lets MeshOutdated tell when the quads' uv
 // may be stale.
@@ -24,6 +28,48 @@
 // At least one pixel, even for font size 0. Size 14 at scale 1.25 is 17.5, which rounds to 18.
 int PixelSize(int fontSize, float scale) {
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
+}
+
+// The pixel sizes to fall back to when a label's glyphs overflow the atlas, largest first. Fixed steps
+// rather than fractions of the label's own size, so that large labels of different sizes can share
+// their bitmaps.
+constexpr int kReducedSizes[] = {768, 512, 384, 256, 192, 128, 96, 64, 48, 32, 24, 16};
+
+// The size the glyphs are rasterized at, and the factor that brings their boxes to the layout's size.
+struct Raster {
+    int pixelSize = 1;
+    float stretch = 1.0f;
+};
+
+// Puts every glyph into the atlas at the size; false when they do not all stay in it together.
+bool FillAtlas(Font& font, std::span<const Detail::PlacedGlyph> glyphs, int pixelSize) {
+    // The first pass may clear an atlas filled by other labels or sizes, which displaces the glyphs it
+    // took before; the second puts those back. A clear in the second pass too means that this label's
+    // glyphs alone are too much.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const uint32_t before = font.atlasVersion();
+        for (const Detail::PlacedGlyph& placed : glyphs) font.GlyphAt(placed.code, pixelSize);
+        // An unchanged version means no glyph was displaced during the pass.
+        if (font.atlasVersion() == before) return true;
+    }
+    return false;
+}
+
+// Fills the atlas at the layout's size, or else at the largest reduced size at which the glyphs fit
+// together. 600 pixels that fit only from 384 down give 384 and a stretch of 1.5625. When no size is
+// small enough, the last one tried is used.
+Raster RasterFor(Font& font, std::span<const Detail::PlacedGlyph> glyphs, int pixelSize) {
+    // The font clamps larger sizes to its limit, so the stretch must not count what lies above it.
+    const int full = std::min(pixelSize, Font::kMaxPixelSize);
+    int chosen = full;
+    bool together = FillAtlas(font, glyphs, full);
+    for (const int reduced : kReducedSizes) {
+        if (together) break;
+        if (reduced >= full) continue;
+        chosen = reduced;
+        together = FillAtlas(font, glyphs, reduced);
+    }
+    return {chosen, static_cast<float>(full) / static_cast<float>(chosen)};
 }
 
 }  // namespace
@@ -180,26 +226,23 @@
 
     // Every glyph goes into the atlas before any quad is made: a full atlas is cleared while adding, which
     // would leave the uv of glyphs taken earlier stale.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const uint32_t before = shown->atlasVersion();
-        for (const Detail::PlacedGlyph& placed : layout.glyphs()) shown->GlyphAt(placed.code, settings.pixelSize);
-        // An unchanged version means no glyph was displaced during the pass; otherwise a second
-        // pass puts them all back.
-        if (shown->atlasVersion() == before) break;
-    }
+    // Glyphs that overflow it at the layout's size are taken at a smaller one.
+    const Raster raster = RasterFor(*shown, layout.glyphs(), settings.pixelSize);
     builtAtlasVersion = shown->atlasVersion();
 
     const Color tint = color();
     for (const Detail::PlacedGlyph& placed : layout.glyphs()) {
-        const Font::Glyph glyph = shown->GlyphAt(placed.code, settings.pixelSize);
+        const Font::Glyph glyph = shown->GlyphAt(placed.code, raster.pixelSize);
         if (glyph.empty()) continue;
         // Rounded in pixels before dividing by the scale, to keep bitmaps sharp: at scale 2, x
         // 10.4 with x0 1 lands 5.5 units from the left edge.
         const float x = std::round(placed.x);
-        const Vector2 low(area.x + (x + static_cast<float>(glyph.x0)) / scale,
-                          area.y + (placed.baseline + static_cast<float>(glyph.y0)) / scale);
-        const Vector2 high(area.x + (x + static_cast<float>(glyph.x1)) / scale,
-                           area.y + (placed.baseline + static_cast<float>(glyph.y1)) / scale);
+        // The pen is already in the layout's pixels; only the bitmap's box is stretched, by exactly 1
+        // unless the glyphs were rasterized smaller.
+        const Vector2 low(area.x + (x + static_cast<float>(glyph.x0) * raster.stretch) / scale,
+                          area.y + (placed.baseline + static_cast<float>(glyph.y0) * raster.stretch) / scale);
+        const Vector2 high(area.x + (x + static_cast<float>(glyph.x1) * raster.stretch) / scale,
+                           area.y + (placed.baseline + static_cast<float>(glyph.y1) * raster.stretch) / scale);
         vh.AddRect(low, high, Vector2(glyph.u0, glyph.v0), Vector2(glyph.u1, glyph.v1), tint);
     }
 }
